The skybox tests only look at cameras that cover the whole window. A sky that spills out of a camera's viewport into the rest of the window would go unnoticed, although split-screen views depend on it staying inside. Please cover a camera over the left half of the window, with six-pass and five-pass sky materials drawn directly and with a six-pass material in a normal camera render.

The fixture reads the sky back mostly through Centre(), which is pixel (32, 32) of a target 64 pixels wide. That suits a camera over the full window, and the cameras in these tests all keep that viewport. Camera, however, has a normalized viewport rect, and SetupCurrent puts the resulting viewport into the device. RenderSkybox replaces the projection for the box, and the view as well for the single quad, so it is worth pinning down that the picture still lands inside the camera's rectangle. At present a sky painted over the whole target would satisfy these tests just as well as a correct one.

I give the camera Rectf(0, 0, 0.5, 1), which is columns 0 to 31 of the target. Centre() cannot serve here, because column 32 is the first one outside that rectangle. A small fixture helper therefore checks (16, 32) for the colour of pass 0, and both (33, 32) and (48, 32) for the background. For a correct sky, (16, 32) reads 255, 0, 0, 255, while the other two read 51, 102, 153, 255. If the sky filled the target, (48, 32) would read red and the helper would fail, whereas a look at (32, 32) with a full-window camera gives red in both situations. Column 33 sits close to the boundary, so a rectangle that is only slightly too wide is caught as well.

The first test runs with six passes and with five, because the box and the single quad set up their matrices differently. CurrentCamera clears the target while the camera still covers the full window, and I narrow the viewport and call SetupCurrent again afterwards. This way the background is certainly present in the right half before the sky is drawn. I could add a viewport parameter to CurrentCamera instead, but its clear would then run after the narrowing, and the test would rest on that clear ignoring the camera's rectangle. For the box I also check two corners of the left half, (1, 1) and (30, 62). I leave the corners out for the quad, since I would first have to check how far it reaches when the view is not square.

The second test goes through RenderCameras, where the camera's own clear comes before the sky. I fill the target with the background at depth 0, so red at (16, 32) also shows that the camera resets the depth within its part. The right half has to keep its colour, since a skybox camera with a material clears depth and stencil and leaves the colour alone. The test says nothing about depth outside the rectangle: a depth clear that reached too far would not change any colour it reads.

No production code has to change, and the existing checks stay as they are. The split runs left to right on purpose, so the expected pixels do not depend on whether rows are counted from the top or the bottom. The pass count goes into the failure message, so a failure in the first test names the material that caused it.

@@ -139,6 +139,15 @@
         // The target is 64 pixels wide, so this is pixel (32, 32), straight ahead of the camera.
         std::vector<uint8_t> Centre() { return Pixel(GLES20TestSupport::kSize / 2, GLES20TestSupport::kSize / 2); }
 
+        /// For a camera over the left half of the window that looks along +z: the first pass in the middle of
+        /// that half, the background just right of the boundary and in the middle of the right half.
+        void ExpectSkyInLeftHalfOnly(const std::string& context)
+        {
+            EXPECT_EQ(Pixel(16, 32), Bytes(kPassColors[0])) << context << ", inside the camera's part";
+            EXPECT_EQ(Pixel(33, 32), Bytes(kSkyboxBackground)) << context << ", just outside it";
+            EXPECT_EQ(Pixel(48, 32), Bytes(kSkyboxBackground)) << context << ", well outside it";
+        }
+
         std::unique_ptr<CameraTest::Cameras> m_Scene;
         RenderSettings* m_Settings = nullptr;
         std::vector<int32_t> m_Materials;
@@ -247,6 +256,41 @@
     EXPECT_EQ(Pixel(2, 32), Bytes(kPassColors[0]));
 }
 
+TEST_F(SkyboxTest, TheSkyStaysInsideTheCamerasPartOfTheWindow)
+{
+    // The box and the single quad.
+    for (int passes : {6, 5})
+    {
+        Material* sky = SkyMaterial(passes);
+        ASSERT_NE(sky, nullptr);
+        // Narrowed only after the whole target was cleared to the background.
+        Camera& camera = CurrentCamera(Quaternionf::identity);
+        camera.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
+        camera.SetupCurrent();
+        Skybox::RenderSkybox(sky, camera);
+        ExpectSkyInLeftHalfOnly(std::to_string(passes) + " passes");
+        if (passes == 6)
+        {
+            // The box fills the camera's part up to its corners.
+            EXPECT_EQ(Pixel(1, 1), Bytes(kPassColors[0]));
+            EXPECT_EQ(Pixel(30, 62), Bytes(kPassColors[0]));
+        }
+    }
+}
+
+TEST_F(SkyboxTest, ARenderedSkyboxCameraKeepsTheColourOutsideItsPartOfTheWindow)
+{
+    Material* sky = SkyMaterial(6);
+    ASSERT_NE(sky, nullptr);
+    Camera& camera = CurrentCamera(Quaternionf::identity);
+    camera.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
+    m_Settings->SetSkybox(sky);
+    // With depth 0 the sky shows only where the camera resets the depth.
+    m_Device->Clear(ClearFlags::All, kSkyboxBackground, 0.0f, 0);
+    m_Scene->Manager().RenderCameras();
+    ExpectSkyInLeftHalfOnly("rendered by the manager");
+}
+
 TEST_F(SkyboxTest, TheDeviceMatricesAreAsBefore)
 {
     // Covers both paths of RenderSkybox: the box changes world and projection, the single quad
